Drawing a line and finding the character under the mouse both measure the same text many times over. Every x position measures the whole line for its alignment and then the prefix again, and a hit test does that for each character boundary. The hit test also adds up line heights from the top of the document, although the kept layout already has line tops. Long lines and long documents should cost far less to draw, click and drag in. Positions must stay exactly as they are for every alignment, and a scroll position near the 32-bit maximum must not overflow.

The centre of the problem is `lineX`. It measures the whole line with `UXTextLayout::spanWidthAttr`, looks up the alignment, and then measures again from the line's start to the requested index. The full width matters only when the alignment is 1 or 2, yet it is measured for the other lines too. One call is not expensive, but the callers ask for many positions on the same line and nothing carries over from one call to the next.

`nearestBoundary` is the worst of them. It calls `lineX` for every character boundary from the line start to the line end. A line of four single-byte characters has five boundaries, so the scan makes ten `spanWidthAttr` calls, five of them for the same full width. As the line grows, the cost grows with the square of its length, and a drag repeats this for each mouse event.

`drawRect` has the same pattern. Each stretch of one style asks `lineX` for its left edge, an underline asks for the right edge, a selection asks for two edges and the caret for one. Each of these costs two measurements, so a line with several styles is measured many times during one redraw.

`indexAt` has a second, separate cost. It walks the lines from the first one and adds heights until it passes `y`. Near the end of a long document that means nearly every line for each hit test. `linesInView` already solves the same question with `layout_.tops` and a binary search, so the information is kept and `indexAt` simply does not use it.

I want a small file-local class, `LineRuler`, that takes one line, splits it into stretches and records the x of each stretch's left edge. The x of an index is then the edge of the stretch that holds it plus the width from that edge to the index. The ruler can live in the anonymous namespace, because the header does not have to know about it, and `lineX` keeps its signature and its meaning for the editing code, which calls both `lineX` and `nearestBoundary`.

The positions must not move by a pixel, and that rests on how widths add up. `UXTextLayout` documents that a stretch shares one style and that the widths of measured pieces are added. Measuring from a stretch's start should therefore give the same remainder as measuring from the line's start, as long as the ruler cuts with the same `styleEnd`. I deliberately do not accumulate character by character: a font's width for two characters together may differ from the sum of both, so that would shift results. Within a stretch the ruler always measures from the stretch's start.

A binary search over the boundaries in `nearestBoundary` is tempting, but it assumes that x never decreases from one boundary to the next. A driver's text measurement probably behaves that way for most text, yet nothing promises it. I keep the scan over every boundary, the starting distance of 1000000 and the strict comparison that gives ties to the earlier boundary. The scan still measures within a stretch repeatedly, so a long line in a single style keeps some of its quadratic cost, but the full-width measurement per candidate goes away, as does the repeated measuring of earlier stretches.

A concrete case with 8 pixels a byte: the line "abcd" in one style, alignment 0, and a click at x 13. The boundaries lie at 4, 12, 20, 28 and 36, so the distances are 9, 1, 7, 15 and 23, and the result is index 1. Today that takes ten `spanWidthAttr` calls. With the ruler, placing the single stretch needs no measurement because the alignment does not need the line's width, the boundary at the line start needs none either, and the other four need one each. The result is still 1.

With two styles, "ab" and "cd" at the same 8 pixels a byte, alignment 1 and a width of 92, the line is 32 wide and the offset is 60. The stretches start at 64 and 80, now as before. Today drawing those two stretches makes four `spanWidthAttr` calls; the ruler makes two, one per stretch. If both are underlined, the first underline ends where the second stretch starts, so that edge is already known, and only the last one needs a further measurement.

Some boundary cases of `lineX` need care, because `xIn` passes it a `Range` from outside. An index at or before the line start has a prefix width of 0 and must give the left edge. An index past the line end is measured beyond it today, so the ruler measures on from its last stretch. An empty line has no stretches, and the ruler then measures from the line start. A range reaching outside the text is clamped before the walk, because `spanWidthAttr` brings offsets inside the text anyway and the walk should not step through bytes that do not exist.

For `indexAt`, the question becomes which line is the first whose bottom lies below the point. With three lines of height 18, `scrollY` 0 and `y` 30, the present loop compares 30 with the bottoms 22 and 40 and picks line 1. Counted from the first line's top the point is at 26, the tops are 0, 18 and 36, and the first bottom above 26 again belongs to line 1. A point above the first line has to choose line 0, so I raise a negative distance to 0. A point below every line chooses the last one, as it does now.

The conversion from a view row to that distance needs 64-bit arithmetic. Wheel scrolling can probably take `scrollY` all the way to `INT32_MAX`, and `linesInView` today computes `h - origin` in 32 bits, which overflows when `scrollY` is that large and the view is taller than 4 pixels. Moving `indexAt` onto the same formula without care would spread that weakness to hit testing. One helper that saturates the result serves both functions, and a second helper holds the binary search that they now share. For ordinary scroll positions `linesInView` gets the same limits as before.

In `drawRect` a single ruler serves the whole loop and is set to each line in turn, so its vector of stretches keeps its storage between lines. The loop over stretches can then run over the ruler's own list instead of calling `styleEnd` again. An empty line gives an empty list, so nothing is drawn for it, just as the present loop does nothing there, and the caret still finds its x at the left edge. The order of selection, text, underline and caret stays the same.

Tests should pin positions, not speed. Useful cases compare `lineX` at every boundary of a line with several styles against the alignment offset plus 4 plus `spanWidthAttr` from the line start, for alignments 0, 1 and 2, including an empty line and an index past the line end. For `indexAt`, the rows on either side of a line's bottom, a row above the first line and one below the last should all choose the line that the height sum chooses. One more case should call `linesInView` and `indexAt` with `scrollY` at `INT32_MAX`, where no line is in view and the last line is the one hit.

@@ -20,6 +20,99 @@
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The distance of the view's row y below the first line's top, which lies at 4 - scrollY. The sum
+// is computed in 64 bits and held to the 32-bit range, because scrollY may be INT32_MAX.
+int32_t contentY(int32_t y, int32_t scrollY) {
+  return int32_t(std::clamp<int64_t>(int64_t(y) - 4 + scrollY, INT32_MIN, INT32_MAX));
+}
+
+// The first line whose bottom is greater than v, both counted from the first line's top. The
+// bottom of line i is tops[i + 1], and only tops[0 .. known) are read; known is at least 1. Gives
+// known - 1 when no known bottom is greater than v.
+size_t firstLineEndingAfter(const std::vector<int32_t>& tops, size_t known, int32_t v) {
+  return size_t(std::upper_bound(tops.begin() + 1, tops.begin() + known, v) - tops.begin()) - 1;
+}
+
+// Places the stretches of one line once, so that many positions on the line can be asked for
+// without measuring the whole line each time. The x of an index then costs at most one
+// measurement, from the start of its stretch. Widths are never added up within a stretch, because
+// two characters together may be narrower or wider than the sum of both.
+class LineRuler {
+ public:
+  // Bytes [start, end) of one style; x is the left edge in view coordinates.
+  struct Stretch {
+    int32_t start = 0;
+    int32_t end = 0;
+    int32_t x = 0;
+  };
+
+  LineRuler(const AttributedString& text, int32_t base) : text_(text), base_(uint32_t(base)) {}
+
+  // Takes the line to measure and the width it is aligned in. A line that reaches outside the text
+  // is cut to it. The storage of the previous line is reused.
+  void setLine(const UXLineSpan& line, int32_t width) {
+    const int32_t len = text_.byteLength();
+    const int32_t end = std::min(line.end(), len);
+    start_ = std::clamp(line.start, 0, len);
+    stretches_.clear();
+    int32_t x = 0;
+    for (int32_t pos = start_; pos < end;) {
+      const int32_t next = int32_t(UXTextLayout::styleEnd(&text_, uint32_t(pos), end));
+      stretches_.push_back(Stretch{pos, next, x});
+      // The last stretch's width is needed only for alignment, below.
+      if (next < end) x += spanWidth(pos, next);
+      pos = next;
+    }
+
+    // Alignment 1 is right and 2 is centred; a line wider than the width starts at the left.
+    const int32_t alignment = alignmentAt(line.start);
+    int32_t offset = 0;
+    if (alignment == 1 || alignment == 2) {
+      const int32_t lineWidth = stretches_.empty() ? 0 : x + spanWidth(stretches_.back().start, end);
+      offset = alignment == 1 ? width - lineWidth : (width - lineWidth) / 2;
+    }
+    left_ = std::max(offset, 0) + 4;
+    for (Stretch& s : stretches_) s.x += left_;
+  }
+
+  // The x of the left edge of the byte at index. An index before the line gives the line's left
+  // edge; one past its end is measured on from the last stretch.
+  int32_t xAt(int32_t index) const {
+    auto after = std::upper_bound(stretches_.begin(), stretches_.end(), index,
+                                  [](int32_t v, const Stretch& s) { return v < s.start; });
+    int32_t from = start_, x = left_;
+    if (after != stretches_.begin()) {
+      const Stretch& s = *(after - 1);
+      from = s.start;
+      x = s.x;
+    }
+    return index > from ? x + spanWidth(from, index) : x;
+  }
+
+  // The line's stretches in order; none for an empty line.
+  const std::vector<Stretch>& stretches() const { return stretches_; }
+
+ private:
+  int32_t spanWidth(int32_t from, int32_t to) const {
+    return int32_t(UXTextLayout::spanWidthAttr(&text_, from, to, base_));
+  }
+
+  // The alignment of the byte at start, or of the text's last byte when start is at the end.
+  int32_t alignmentAt(int32_t start) const {
+    const int32_t len = text_.byteLength();
+    if (len == 0) return 0;
+    UXTextStyle style;
+    UXTextLayout::styleAt(text_, start < len ? start : len - 1, style);
+    return style.alignment;
+  }
+
+  const AttributedString& text_;
+  uint32_t base_;
+  int32_t start_ = 0;
+  int32_t left_ = 4;
+  std::vector<Stretch> stretches_;
+};
 
 }  // namespace
 
@@ -184,18 +277,17 @@
   // Line i lies at y = 4 - scrollY + top(i). Lines with y + height < 0 are
   // above the view; drawing stops at the first line with y > h. The tops
   // are needed only as far as that line.
-  const int32_t origin = 4 - scrollY;
+  const int32_t viewBottom = contentY(h, scrollY);
   // Tops are filled only until one passes the view's bottom.
-  extendTops(n, h - origin);
+  extendTops(n, viewBottom);
   const std::vector<int32_t>& tops = layout_.tops;
   const size_t known = layout_.topsKnown;  // tops[0 .. known)
   // The first line whose bottom, the next line's top, is not above 0.
-  auto firstShown = std::upper_bound(tops.begin() + 1, tops.begin() + known, -origin - 1);
-  if (firstShown == tops.begin() + known) return;  // every line is above the view
-  const size_t f = size_t(firstShown - tops.begin()) - 1;
-  // This finds the first line whose top lies below the view. With h 100 in that example, the limit
-  // is 126 and the search finds top 140, so end is 7.
-  auto below = std::upper_bound(tops.begin() + f, tops.begin() + std::min<size_t>(known, n), h - origin);
+  const size_t f = firstLineEndingAfter(tops, known, contentY(-1, scrollY));
+  if (f + 1 == known) return;  // every line is above the view
+  // This finds the first line whose top lies below the view. With h 100 and scrollY 30, viewBottom
+  // is 126; lines of height 20 then give top 140, so end is 7.
+  auto below = std::upper_bound(tops.begin() + f, tops.begin() + std::min<size_t>(known, n), viewBottom);
   first = uint32_t(f);
   end = uint32_t(below - tops.begin());
 }
@@ -218,18 +310,10 @@
 }
 
 int32_t UXTextView::lineX(const UXLineSpan& line, int32_t index, int32_t width) {
-  const int32_t lineWidth = int32_t(UXTextLayout::spanWidthAttr(text, line.start, line.end(), uint32_t(base())));
-  int32_t alignment = 0;
-  if (text->byteLength() > 0) {
-    UXTextStyle style;
-    UXTextLayout::styleAt(*text, line.start < text->byteLength() ? line.start : text->byteLength() - 1, style);
-    alignment = style.alignment;
-  }
-  int32_t offset = 0;
-  if (alignment == 1) offset = width - lineWidth;
-  else if (alignment == 2) offset = (width - lineWidth) / 2;
-  if (offset < 0) offset = 0;
-  return offset + 4 + int32_t(UXTextLayout::spanWidthAttr(text, line.start, index, uint32_t(base())));
+  // For a single position. Code that needs several on one line keeps a LineRuler instead.
+  LineRuler ruler(*text, base());
+  ruler.setLine(line, width);
+  return ruler.xAt(index);
 }
 
 int32_t UXTextView::xIn(Ptr<const Range> line, int32_t index, int32_t width) {
@@ -291,12 +375,15 @@
 
 uint32_t UXTextView::nearestBoundary(const UXLineSpan& line, int32_t x, int32_t width) {
   // Tries every character boundary from the line start through the line end and keeps the smallest
-  // horizontal distance, with ties going to the earlier boundary. Each candidate remeasures its
-  // prefix through lineX.
+  // horizontal distance, with ties going to the earlier boundary. The line is placed once, and each
+  // candidate measures only from the start of its own stretch. Every boundary is tried because
+  // nothing promises that a driver's widths grow with each character.
+  LineRuler ruler(*text, base());
+  ruler.setLine(line, width);
   int64_t best = 1000000;
   uint32_t result = uint32_t(line.start);
   for (int32_t b = line.start;;) {
-    const int64_t d = std::llabs(int64_t(lineX(line, b, width)) - x);
+    const int64_t d = std::llabs(int64_t(ruler.xAt(b)) - x);
     if (d < best) {
       best = d;
       result = uint32_t(b);
@@ -310,17 +397,12 @@
 uint32_t UXTextView::indexAt(int32_t x, int32_t y) {
   const std::vector<UXLineSpan>& lines = layoutLines();
   if (lines.empty()) return uint32_t(text->byteLength());
-  const std::vector<int32_t>& heights = layout_.heights;
-  int32_t top = 4 - scrollY;
-  size_t chosen = lines.size() - 1;
-  for (size_t i = 0; i < lines.size(); i++) {
-    const int32_t bottom = top + heights[i];
-    if (y < bottom) {
-      chosen = i;
-      break;
-    }
-    top = bottom;
-  }
+  // The line is found in the kept tops, which are filled only as far as the point. A point above
+  // the first line counts as inside it, and a point below the last line as inside the last. With
+  // lines of height 18 and scrollY 0, y 30 is 26 below the first top and falls in line 1.
+  const int32_t v = std::max(contentY(y, scrollY), 0);
+  extendTops(lines.size(), v);
+  const size_t chosen = std::min(firstLineEndingAfter(layout_.tops, layout_.topsKnown, v), lines.size() - 1);
   return nearestBoundary(lines[chosen], x, frame().w() - 8);
 }
 
@@ -350,27 +432,30 @@
   const int32_t baseSz = base();
   const uint32_t selEnd = selectionStart + selectionLength;
   int32_t y = 4 - scrollY + lineTop(first);
+  // One ruler serves all lines; every x below comes from it, so a line is placed once however many
+  // stretches, underlines and selection edges it has.
+  LineRuler ruler(*text, baseSz);
   std::string piece;
   UXTextStyle style;
   for (uint32_t li = first; li < end; li++) {
     const UXLineSpan& line = lines[li];
     const int32_t lh = heights[li];
+    ruler.setLine(line, width);
     // Highlights the part of the selection that falls inside this line.
     const int32_t s = std::max<int32_t>(int32_t(selectionStart), line.start);
     const int32_t e = std::min<int32_t>(int32_t(selEnd), line.end());
     if (selectionLength > 0 && s < e) {
-      const int32_t xs = lineX(line, s, width), xe = lineX(line, e, width);
+      const int32_t xs = ruler.xAt(s), xe = ruler.xAt(e);
       const uint32_t sc = selectionColor >= 0 ? uint32_t(selectionColor) : 0xB4CDF5;
       g.fillRectRGB(UXRect(xs, y, xe - xs, lh), (sc >> 16) & 0xFF, (sc >> 8) & 0xFF, sc & 0xFF);
     }
     // Each stretch is drawn separately so that it gets its own size, weight, slant, colour and
     // face.
-    for (int32_t pos = line.start; pos < line.end();) {
-      UXTextLayout::styleAt(*text, pos, style);
-      const int32_t stretchEnd = int32_t(UXTextLayout::styleEnd(text, uint32_t(pos), line.end()));
-      piece.assign(bytes + pos, size_t(stretchEnd - pos));
+    for (const LineRuler::Stretch& stretch : ruler.stretches()) {
+      UXTextLayout::styleAt(*text, stretch.start, style);
+      piece.assign(bytes + stretch.start, size_t(stretch.end - stretch.start));
       std::replace(piece.begin(), piece.end(), '\n', ' ');
-      const int32_t x = lineX(line, pos, width);
+      const int32_t x = stretch.x;
       // Sizes below 1 in 16-bit signed form use the base size. Colour falls back from the style to
       // textColor and then to black.
       const int32_t size = style.signedSize() >= 1 ? style.signedSize() : baseSz;
@@ -382,14 +467,13 @@
       // same height, reaching to the stretch end.
       g.drawTextFontRGBA(piece.c_str(), int16_t(x), int16_t(y + lh - size - 3), face, size, style.bold ? 700 : 400,
                          style.italic, r, gr, bl, 255);
-      if (style.underline) g.fillRectRGB(UXRect(x, y + lh - 3, lineX(line, stretchEnd, width) - x, 1), r, gr, bl);
-      pos = stretchEnd;
+      if (style.underline) g.fillRectRGB(UXRect(x, y + lh - 3, ruler.xAt(stretch.end) - x, 1), r, gr, bl);
     }
     // The caret is drawn only when nothing is selected, as a 1-pixel bar 2 pixels shorter than the
     // line.
     if (selectionLength == 0 && caretLine == li) {
       const int32_t cc = caretColor >= 0 ? caretColor : (textColor >= 0 ? textColor : 0);
-      g.fillRectRGB(UXRect(lineX(line, int32_t(caret), width), y + 1, 1, lh - 2), (uint32_t(cc) >> 16) & 0xFF,
+      g.fillRectRGB(UXRect(ruler.xAt(int32_t(caret)), y + 1, 1, lh - 2), (uint32_t(cc) >> 16) & 0xFF,
                     (uint32_t(cc) >> 8) & 0xFF, uint32_t(cc) & 0xFF);
     }
     y += lh;
